The tests for a request's stored mark do not pin down which of two answers of the same kind counts as the later one. Where they compare dated answers of one kind, the dates fall in the same month, so ordering them by the day alone would still pass. They also do not cover two answers of one kind with the same date, where the one that comes in last should stay. Please cover answers from different months and years, and same-date answers, both when a stored text is read and when a new answer arrives. A wrong choice would misreport what the bank did.

A mark keeps one answer for each kind: done, refused and unsure. When a second answer of a kind arrives, `MarcaPedido::com` has to decide which of the two stays. The header states the rule: the latest answer stays, an answer without a date comes after every date, and on one date the later answer to come in stays. The tests exercise that rule only in part, and the uncovered part is where a date comparison usually goes wrong.

The weakness is in the test data. The table case with two answers of one kind reads "16 15/03/2024;16 14/03/2024" and expects "16 15/03/2024". Both dates are in March 2024, so comparing the dd/mm/yyyy text character by character gives the same result as comparing real dates. In the permutation test, the dated answers 14/03/2024, 12/03/2024 and 11/03/2024 also share a month. A regression to text comparison would therefore go unnoticed there.

A concrete input shows the difference. For the write-off text "16 02/04/2024;16 28/03/2024", the calendar keeps 02/04/2024, while a text comparison keeps 28/03/2024 because "2" sorts after "0". The new table case expects "16 02/04/2024", so the wrong comparison fails. The case across a year works the same way: "12 05/01/2024;14 30/12/2023" must read back as "12 05/01/2024", although the day and month of the older date are both higher. Today no case in the table puts either question.

I put these pairs in the existing table because it already checks what each text is written back as, that the result reads again as the same mark, and the state of the request. In both pairs the later answer stands first in the text, so simply keeping the last part read would fail as well. The third new case, "16 15/03/2024;18 15/03/2024", covers a tie: the dates are equal, so position decides and 18 stays. Both codes refuse an alteration, so that case also expects `recusado` to hold and the other three states to be false.

The permutation test is the right place to show that arrival order does not matter when the dates differ. I give it two more answers: a done 14 from 30/12/2023 and an unsure 16 from 28/02/2024. Each is older than an answer of its kind already in the array, 11/03/2024 and 12/03/2024 respectively, so the expected mark needs no change. Each also has a higher day than that answer, so text order would pick it wrongly. `ordem` has to grow to seven indices, otherwise the new entries would never be used. That makes 5040 orders, which should still be cheap for such small values.

Same-date answers cannot join that array. The test demands the same mark for every order, whereas on one date the order is exactly what decides. They need their own test, in which a starting mark is read from text and one answer is then applied through `com`. I considered checking ties only through the stored text, but a new answer from a return file arrives through `com`, so the rule deserves a direct check there too.

The new test takes the three kinds in turn. A done 12 gives way to a 14 of the same date, and the reverse pair gives 12, so a preference for the higher code cannot pass. A refusal 16 gives way to 18, and an unsure 16 gives way to an unsure 12. A done 12 and a refusal 18 of the same date must both stay, because they are of different kinds: the text becomes "12 15/03/2024;18 15/03/2024". Without that case, an implementation that let a tie replace the wrong slot could slip through.

Two further cases bound the tie on either side, at the turn of a month. With "16 01/04/2024" in the mark, an 18 of 31/03/2024 arrives later but is older, so the mark stays as it is. With "16 31/03/2024" in the mark, an 18 of 01/04/2024 replaces it. After every case I apply the same answer again and expect an equal mark, because applying a return file twice should not alter it. This holds for the older 18 as well, which loses both times.

I keep clear of two undated answers of one kind, since the stated rule does not settle that pair explicitly, and a test should not invent a contract. The comment at the top of the tests and the one above the permutation test now say that the calendar decides, the one at the top also with arrival order deciding equal dates. The expectations rest on the documented rule, so I expect no production code to change; if one of them fails, the comparison in `com` is the first place to look.

@@ -1,6 +1,8 @@
 // A request's mark as stored (TBALTERACAO_TITULO.Resposta_sem_envio): the
 // one answer earlier versions kept reads as it did, the answers of every
-// kind are kept apart, and a damaged text reads as the answers it holds.
+// kind are kept apart, a damaged text reads as the answers it holds, and of
+// two answers of one kind the later stays, by the calendar and then by the
+// order they come in.
 
 #include "remittance/marca.h"
 
@@ -37,6 +39,12 @@
         {"uma resposta incerta", TipoCandidato::Baixa, "?16 15/03/2024", "?16 15/03/2024", false, false, false, true},
         {"duas do mesmo tipo: fica a mais nova", TipoCandidato::Baixa, "16 15/03/2024;16 14/03/2024", "16 15/03/2024", false,
          false, true, false},
+        {"duas do mesmo tipo em meses diferentes", TipoCandidato::Baixa, "16 02/04/2024;16 28/03/2024", "16 02/04/2024", false,
+         false, true, false},
+        {"duas do mesmo tipo em anos diferentes", TipoCandidato::Alteracao, "12 05/01/2024;14 30/12/2023", "12 05/01/2024",
+         true, false, false, false},
+        {"duas do mesmo tipo na mesma data: fica a última", TipoCandidato::Alteracao, "16 15/03/2024;18 15/03/2024",
+         "18 15/03/2024", false, false, true, false},
         {"vazia", TipoCandidato::Alteracao, "", "", false, false, false, false},
         {"texto estragado: só as respostas que ele tem", TipoCandidato::Alteracao, "xx;;-3 01/01/2024;?; 14 ;+5;?12 99/99/9999",
          "14;?12 99/99/9999", true, false, false, true},
@@ -53,9 +61,10 @@
     }
 }
 
-// Each answer takes its kind's place when it is the latest of that kind,
-// whatever the order the answers come in; the same answer again changes
-// nothing.
+// Each answer takes its kind's place when it is the latest of that kind by
+// the calendar (one of an earlier month or year loses even with a higher
+// day), whatever the order the answers come in; the same answer again
+// changes nothing.
 TEST(MarcaPedido, CadaRespostaFicaNoLugarDoSeuTipoEmQualquerOrdem)
 {
     const struct Resposta {
@@ -66,8 +75,10 @@
                      {"18", "14/03/2024", false},
                      {"16", "12/03/2024", true},
                      {"14", "11/03/2024", false},
-                     {"18", "", false}};
-    std::vector<int> ordem{0, 1, 2, 3, 4};
+                     {"18", "", false},
+                     {"14", "30/12/2023", false},
+                     {"16", "28/02/2024", true}};
+    std::vector<int> ordem{0, 1, 2, 3, 4, 5, 6};
     const auto marcar = [&respostas](const std::vector<int> &o) {
         MarcaPedido m;
         for (const int i : o)
@@ -82,5 +93,36 @@
         EXPECT_EQ(marcar(ordem), esperada);
 }
 
+// On one date the answer that comes in last stays, so there the order
+// counts; an older one that comes in last changes nothing.
+TEST(MarcaPedido, NaMesmaDataFicaARespostaQueChegaPorUltimo)
+{
+    const struct {
+        const char *nome;
+        const char *antes; // the text of the mark the answer finds
+        const char *codigo;
+        const char *data;
+        bool incerta;
+        const char *depois; // the text of the mark after it
+    } casos[] = {
+        {"feita", "12 15/03/2024", "14", "15/03/2024", false, "14 15/03/2024"},
+        {"feita, na ordem contrária", "14 15/03/2024", "12", "15/03/2024", false, "12 15/03/2024"},
+        {"recusa", "16 15/03/2024", "18", "15/03/2024", false, "18 15/03/2024"},
+        {"incerta", "?16 15/03/2024", "12", "15/03/2024", true, "?12 15/03/2024"},
+        {"tipos diferentes: ficam as duas", "12 15/03/2024", "18", "15/03/2024", false, "12 15/03/2024;18 15/03/2024"},
+        {"do dia anterior, em outro mês", "16 01/04/2024", "18", "31/03/2024", false, "16 01/04/2024"},
+        {"do dia seguinte, em outro mês", "16 31/03/2024", "18", "01/04/2024", false, "18 01/04/2024"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        const QString data = QString::fromLatin1(caso.data);
+        const MarcaPedido antes = MarcaPedido::doTexto(TipoCandidato::Alteracao, QString::fromLatin1(caso.antes));
+        const MarcaPedido depois = antes.com(TipoCandidato::Alteracao, codigo, data, caso.incerta);
+        EXPECT_EQ(depois.texto(), QString::fromLatin1(caso.depois));
+        EXPECT_EQ(depois.com(TipoCandidato::Alteracao, codigo, data, caso.incerta), depois);
+    }
+}
+
 } // namespace
 } // namespace fx::teste::remessa400
